Output files do not always end in a LF, and the text file class then loses track of where its records begin. Reopening a file that ends in an unformatted record and writing to it puts a stray LF after that record, which breaks the sequence for any reader. Stepping back right after an unformatted record stops at whatever LF byte lies in the data, or at the start of the file. A position taken at the end of an unterminated last line points before the LF that a later write supplies, so going back there yields an empty line or joins two lines. All three should land on real record starts, and files of terminated text lines should behave as they do today.

The three faults share one assumption: that a record ends where a LF stands, and that a file whose last byte is something else ends in an unfinished text line. That holds for formatted output, but `write_unformatted_record` writes the data between two 4-byte length markers with no LF at all. The program does use it: the waterbody output writes its sums this way. The program also reopens output with `open_append` and goes back with `file.seek(at)`, so the end of an existing file is a place where work really happens.

The first fault is in `prepare_write`. When `unterminated_end_` is set and `pos_` equals `size_`, it writes a LF before the new output. The flag is probably taken from the last byte when the file is opened, and the last byte of a small record on a little-endian machine is the zero high byte of its trailing marker. So the method takes a complete record for an unfinished line.

Take one record of 8 data bytes, which fills 16 bytes of the file. Reopened for appending and given a second record of the same size, the file today becomes 33 bytes long, with a LF at offset 16. A reader that expects the next marker there picks up the bytes 0A 08 00 00, which is a length of 2058 instead of 8. With the new code no LF is written, the second record starts at offset 16, and the file is 32 bytes long.

The second fault is in `backspace`, which looks backwards for a LF whatever it is stepping over. With two records of 10 bytes each, the file is 36 bytes long and the second record starts at 18. Its trailing marker begins at 32 with the byte 0A, so today the scan stops there and sets the position to 33, inside the marker. If no byte before the last one is a LF, the position becomes 0, and the next write then cuts the whole file away. The new code gives 18 in this example.

The third fault concerns text. Say a file holds the three characters abc without a terminator and is open for appending, and the caller takes the position there, offset 3. Writing the line one first supplies the LF, so the file holds abc, LF, one, LF. Going back to offset 3 today lands in front of the supplied LF: a read returns an empty line, and writing two instead cuts the file at 3 and leaves abctwo as a single line. With the new code the position becomes 4, so a read returns one, and a write leaves abc and two on separate lines.

To tell an unformatted record from text I use its own framing. `unformatted_record_start` reads the marker that ends at the given offset, rejects a negative length or one that does not fit in front of that offset, and then requires the leading marker to agree. It returns the start of the record, or -1 if there is none. An empty record, with two zero markers and nothing between them, is recognised as well.

The obvious worry is ordinary text passing for a record. On a little-endian machine a terminated line puts 0A in the high byte of the supposed marker, which makes the length at least 167772160. The file would have to be larger than that, and four bytes at exactly the right distance would have to match. Unterminated printable text gives even larger values. In a file under 100 MB, text could only be mistaken if it contained NUL bytes in the right places, which I accept.

An alternative is to remember in the object whether the last write was unformatted. That would need another member in the class, and it would know nothing about a file written by an earlier run, which is exactly the append case. Supplying the LF only in `write_line` would cure appended records but not the other two faults. Reading the markers answers the same question for old and new files alike.

In `prepare_write` the check has to happen before `seek_stream(pos_)`, because reading the markers moves the stream. I therefore work out `end_last_line` first and position the stream afterwards. One consequence is that a text line written to a reopened file that ends in an unformatted record no longer gets a LF in front of it either. That agrees with the task, since a LF does not belong after a complete record. A file that really ends in an unterminated text line still gets its LF, whichever kind of record follows.

In `backspace` the record check comes first, and the search for a line is used only when it returns -1. I move that search into `line_start`, next to the other helper, so that the method is a choice between two ways of finding a start. The present loop passes over the last byte before the position whether or not it is a LF, so the helper can simply begin one byte earlier and return the offset after the first LF it meets, or 0. The results for lines are the same.

That shortcut has a trap. When the position is 1, `line_start` reads nothing, whereas the present loop always reads at least one byte and so flushes pending output through `read_at`. Clearing `writing_` without a flush would leave a written byte in the stream while the object believes it is settled. I call `settle` at the top of the step back instead, which flushes and clears the flag in every case.

In `seek` I look at the two bytes on either side of the requested offset. If the one before is not a LF and the one after is, the LF was supplied after the position was taken, and the start moves one byte forward. The record check is needed here too: after an unformatted record whose trailing marker ends in a zero byte, a following record of 10 bytes begins with 0A, and without the check I would step into its marker. The adjustment is skipped for files opened only for reading, where this object supplies no LF, and at either end of the file. A caller can notice that `tell` then reports an offset one higher than the one given back.

One limit remains in files that mix both kinds: a text line written directly after an unformatted record has no LF in front of it, so stepping back over that line still searches for an earlier LF. Nothing in the bytes marks that boundary reliably, and mixing is probably rare, so I leave it as it is.

Tests should pin the exact bytes. I would append an 8-byte record to a reopened file with one such record and expect 32 bytes, then step back after two 10-byte records and expect offset 18. For text, I would go back to offset 3 in the abc example, once to read and once to write. A position between two 10-byte records should stay unchanged, and stepping back over a single empty line should return to offset 0 and allow a clean rewrite.

@@ -17,6 +17,10 @@
 constexpr std::size_t STREAM_BUFFER_SIZE = std::size_t{1} << 14;
 constexpr long BACKWARD_CHUNK = 4096;
 constexpr std::size_t READ_BUFFER_SIZE = std::size_t{1} << 14;
+
+// The length marker that stands before and after an unformatted record's data.
+using RecordMarker = std::int32_t;
+constexpr long MARKER_SIZE = static_cast<long>(sizeof(RecordMarker));
 
 // The absolute, normalised path of a name, symbolic links resolved as far as
 // the path exists: two names of one file give the same text. The system
@@ -64,6 +68,44 @@
   return identity;
 }
 
+// The start of the unformatted record that ends at `end`, or -1 when no such
+// record ends there: its two length markers must lie in the file and agree.
+// Text does not pass for a record, because its characters taken as a marker
+// give a length of more than 100 MB. `read_at(offset, buffer, count)` reads
+// from the file.
+template <typename ReadAt>
+long unformatted_record_start(long end, ReadAt read_at) {
+  if (end < 2 * MARKER_SIZE) return -1;
+  const auto marker_at = [&](long offset) {
+    char bytes[MARKER_SIZE];
+    read_at(offset, bytes, MARKER_SIZE);
+    RecordMarker marker = 0;
+    std::memcpy(&marker, bytes, sizeof marker);
+    return static_cast<long>(marker);
+  };
+  const long length = marker_at(end - MARKER_SIZE);
+  if (length < 0 || length > end - 2 * MARKER_SIZE) return -1;
+  const long start = end - 2 * MARKER_SIZE - length;
+  return marker_at(start) == length ? start : -1;
+}
+
+// The start of the line that ends at `end`. The byte before `end` belongs to
+// the line (its LF, unless it is an unterminated last line); the line starts
+// after the LF before that, or at the start of the file.
+template <typename ReadAt>
+long line_start(long end, ReadAt read_at) {
+  char chunk[BACKWARD_CHUNK];
+  for (long hi = end - 1; hi > 0;) {
+    const long lo = hi > BACKWARD_CHUNK ? hi - BACKWARD_CHUNK : 0;
+    read_at(lo, chunk, hi - lo);
+    for (long i = hi - lo; i > 0; --i) {
+      if (chunk[i - 1] == '\n') return lo + i;
+    }
+    hi = lo;
+  }
+  return 0;
+}
+
 std::string with_reason(std::string text, int error_number) {
   if (error_number != 0) {
     text += " (";
@@ -164,10 +206,15 @@
     // A sequential write makes its line the last one of the file.
     if (::truncate(path_.c_str(), static_cast<off_t>(pos_)) != 0) fail("cannot cut the file", errno);
     size_ = pos_;
-    unterminated_end_ = false;  // positions are line starts
-  }
+    unterminated_end_ = false;  // positions are starts of lines or records
+  }
+  // An unformatted record at the end is complete without a LF; one put after
+  // it would break the sequence of records.
+  const auto reader = [this](long offset, char* buffer, long count) { read_at(offset, buffer, count); };
+  const bool end_last_line =
+      unterminated_end_ && pos_ == size_ && size_ > 0 && unformatted_record_start(pos_, reader) < 0;
   seek_stream(pos_);
-  if (unterminated_end_ && pos_ == size_ && size_ > 0) {
+  if (end_last_line) {
     // The old last line has no terminator: end it, so the new line stays apart.
     if (std::fputc('\n', file_) == EOF) fail("cannot write to the file", errno);
     ++pos_;
@@ -228,7 +275,7 @@
   require_open();
   if (bytes > static_cast<std::size_t>(INT32_MAX) - 8) fail("an unformatted record of 2 GiB or more cannot be written", EFBIG);
   prepare_write();
-  const std::int32_t marker = static_cast<std::int32_t>(bytes);
+  const RecordMarker marker = static_cast<RecordMarker>(bytes);
   if (std::fwrite(&marker, sizeof marker, 1, file_) != 1 ||
       (bytes > 0 && std::fwrite(data, 1, bytes, file_) != bytes) || std::fwrite(&marker, sizeof marker, 1, file_) != 1)
     fail("cannot write to the file", errno);
@@ -240,30 +287,12 @@
 void TextFile::backspace() {
   require_open();
   if (pos_ == 0) return;
-  // The line before the position ends at pos_ - 1 (its LF, unless it is an
-  // unterminated last line); it starts after the LF before that.
-  char chunk[BACKWARD_CHUNK];
-  long start = 0;
-  bool terminator_seen = false;
-  bool found = false;
-  for (long hi = pos_; hi > 0 && !found;) {
-    const long lo = hi > BACKWARD_CHUNK ? hi - BACKWARD_CHUNK : 0;
-    read_at(lo, chunk, hi - lo);
-    for (long i = hi - lo - 1; i >= 0; --i) {
-      const bool lf = chunk[i] == '\n';
-      if (!terminator_seen) {
-        terminator_seen = true;
-        if (lf) continue;
-      }
-      if (lf) {
-        start = lo + i + 1;
-        found = true;
-        break;
-      }
-    }
-    hi = lo;
-  }
-  writing_ = false;
+  settle();
+  const auto reader = [this](long offset, char* buffer, long count) { read_at(offset, buffer, count); };
+  // The data of an unformatted record may hold any byte, a LF as well: look
+  // for its markers before looking for a line.
+  long start = unformatted_record_start(pos_, reader);
+  if (start < 0) start = line_start(pos_, reader);
   pos_ = start;
   if (record_ > 0) --record_;
 }
@@ -280,7 +309,16 @@
   if (position.offset < 0 || position.offset > size_ || position.record < 0)
     throw std::logic_error(name_ + ": position outside the file");
   settle();
-  pos_ = position.offset;
+  long start = position.offset;
+  if (mode_ != OpenMode::Read && start > 0 && start < size_) {
+    // A position taken at an unterminated end lies before the LF that a later
+    // write has supplied there: the next line starts after that LF.
+    const auto reader = [this](long offset, char* buffer, long count) { read_at(offset, buffer, count); };
+    char around[2];
+    read_at(start - 1, around, 2);
+    if (around[0] != '\n' && around[1] == '\n' && unformatted_record_start(start, reader) < 0) ++start;
+  }
+  pos_ = start;
   record_ = position.record;
 }
 
